When a check in the rig maths tests fails, the output often does not say which input broke it. The seeded round-trip test gives only the seed and sample number, and the zero-quaternion test does not say which of the two normalising functions failed. The failure text should name these, so that a failure can be reproduced by hand. The angles drawn for a given sample may change, but the checks must not.

The seeded test opens a SCOPED_TRACE with the seed and the sample index, then draws the angles directly inside the calls to euler_to_quat_hab and euler_to_quat. The angles therefore have no names and cannot appear in any message. Someone who sees a failure at sample 17 has to step through the generator to learn which turn went wrong. The zero-quaternion test has a similar gap. It loops over &quat_normalise and &quat_unit, and every EXPECT_EQ in the loop reports the same expression on the same line for both.

Printing the angles means drawing them into variables first. That also settles a second weakness: C++ leaves the evaluation order of function arguments unspecified, so in the present calls the compiler decides which draw becomes the first, second or third angle. Separate declarators in one declaration are initialised in order, as vx, vy and vz already are. The cost is that a compiler which evaluates arguments from right to left now sees different angles for the same seed. They still come from the same distributions, so the ranges stay as they are, and so do the tolerances of 1e-4f and 1e-3f.

I attach the first set of angles to the quaternion comparison itself instead of widening the trace at the top of the loop. The second half of the loop uses a different rotation r, and its three checks would otherwise print angles that have nothing to do with them. Those three checks share their inputs, so one further SCOPED_TRACE placed after the vector is drawn serves them all. The first message also prints the angles that quat_to_euler returns, because the fault could lie in either direction of the conversion. I call them plain angles in the text, since quat_to_euler returns the negated heading first and a label such as heading would mislead.

Suppose a sample draws 0.5, 0.25 and -1 and the comparison fails. Today the output has the two compared values, the tolerance and the line with seed 20261217 and the sample index. With the new text it also says "angles (0.5, 0.25, -1) came back as" followed by the three returned angles. GoogleTest's Message streams floating-point values with enough digits to recover a float, so the printed angles can be pasted into a small test. If quat_unit left NaN in q.w for the zero quaternion, today's report would show only the NaN against 1.0f, whereas the new trace adds the name quat_unit.

For the normalising functions I pair each pointer with its name in a small local table. Comparing the pointer inside the loop to choose a name would work for two functions, but it would give a wrong label as soon as a third joined. Both functions take and return Quaternion&, so one pointer type fits them. The four component checks stay exact, and no new test is needed, because only the failure text is meant to improve.

@@ -26,20 +26,29 @@
   std::uniform_real_distribution<float> angle(-3.0f, 3.0f), pitch(-1.4f, 1.4f), comp(-10.0f, 10.0f);
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " sample " << i);
+    // Drawn before the call, not inside it: the order in which arguments are evaluated is
+    // unspecified, and the failure text needs the values.
+    const float a = angle(rng), b = pitch(rng), c = angle(rng);
     Quaternion q;
-    euler_to_quat_hab(angle(rng), pitch(rng), angle(rng), q);
+    euler_to_quat_hab(a, b, c, q);
     Vector3 e;
     quat_to_euler(q, e);
     Quaternion back;
     euler_to_quat_hab(e.GetX(), e.GetY(), e.GetZ(), back);
     // The sign is dropped because q and -q are the same turn, and angles wrapped by atan2 may come
     // back as either.
-    EXPECT_NEAR(std::fabs(dot(q, back)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(dot(q, back)), 1.0f, 1e-4f)
+        << "angles (" << a << ", " << b << ", " << c << ") came back as (" << e.GetX() << ", "
+        << e.GetY() << ", " << e.GetZ() << ")";
 
+    const float ra = angle(rng), rb = pitch(rng), rc = angle(rng);
     Quaternion r;
-    euler_to_quat(angle(rng), pitch(rng), angle(rng), r);
+    euler_to_quat(ra, rb, rc, r);
     quat_normalise(r);
     const float vx = comp(rng), vy = comp(rng), vz = comp(rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "vector (" << vx << ", " << vy << ", " << vz << ") turned by angles (" << ra
+                 << ", " << rb << ", " << rc << ")");
     Vector3 turned, again;
     quat_rotate(turned, r, vx, vy, vz);
     quat_rotate_inverse(again, r, turned.GetX(), turned.GetY(), turned.GetZ());
@@ -68,7 +77,15 @@
 
 // No rotation given is no rotation, not four NaNs.
 TEST(RigMaths, ZeroQuaternionNormalisesToIdentity) {
-  for (auto normalise : {&quat_normalise, &quat_unit}) {
+  const struct {
+    const char* name;
+    Quaternion& (*normalise)(Quaternion&);
+  } functions[] = {
+      {"quat_normalise", &quat_normalise},
+      {"quat_unit", &quat_unit},
+  };
+  for (const auto& [name, normalise] : functions) {
+    SCOPED_TRACE(name);
     Quaternion q{0, 0, 0, 0};
     normalise(q);
     EXPECT_EQ(q.w, 1.0f);
